The console output misreads some figures. A job whose segment length is not known, which arrives as 0, is announced as "(0:00:00)", and its progress lines then count against "/ 0:00:00", as if the segment were empty. Negative progress figures print as broken clocks such as "0:00:-5", negative percentages and negative sizes, and the percentage calculation overflows for extremely large positions. An unknown length should be announced as "length unknown" and left out of progress lines, negative figures should read as zero, and the percentage should stay between 0 and 100. Lines for ordinary figures must not change.

The console view turns three numbers into text: the segment length that `job` receives, and the byte count and media position that `progress` receives. All three are signed 64-bit values, and the present code formats them as if each were always a sensible positive amount. The only precautions are the `seg > 0` test in `progress`, which avoids a division by zero but leaves the rest of the line as it is, and the `std::min` that caps the percentage at 100.

The most realistic problem is a length of 0. The agent computes the length as `std::max<std::int64_t>(0, out - in)`, so a job without a usable out point reaches the view as 0. Today `job` announces it with "(0:00:00)". With a position of 4000 ms and 8192 bytes, `progress` then prints "0:00:04 / 0:00:00, 8 KB". That reads as an encode which has run past the end of an empty segment, when the truth is only that nobody knows the length.

The second problem is negative figures. `clock_text` divides and takes remainders with the sign kept, so -5000 ms becomes "0:00:-5" and -65000 ms becomes "0:-1:-5". The percentage has an upper bound through `std::min`, but no lower one: a position of -5000 ms in a 10000 ms segment gives "-50 %". A byte count of -2048 gives "-2 KB". The figures are passed on from an encoder event, and probably nothing before the view limits them to positive values, so the view should be able to print whatever arrives.

The third problem is the expression `mediaMs * 100 / seg`. The multiplication happens before `std::min` can limit anything, so a position above `INT64_MAX / 100` overflows a signed integer, which is undefined behaviour. No real recording is that long, but a nonsensical figure can be, and the limit of 100 should hold for it as well.

For an unknown length I want the words "length unknown" in the job line, and in the progress lines neither a total nor a percentage. Printing a question mark as the total would repeat the same non-information every second, whereas the job line has already said it once. The example above becomes "0:00:04, 8 KB". I treat a negative length in the same way as 0, because neither describes a segment. A segment shorter than a second is different: its length is known, so it keeps its clock form, even though that form rounds down to "0:00:00".

For negative positions and sizes I choose zero over dropping the line. A progress line also tells the user that the encode is alive, and zero is the nearest meaningful value. The clamp for the clock belongs in `clock_text` itself, because every duration passes through it. With a 10000 ms segment, a position of -5000 ms and -2048 bytes, the line changes from "0:00:-5 / 0:00:10, -50 %, -2 KB" to "0:00:00 / 0:00:10, 0 %, 0 KB".

The percentage deserves its own small function, `percent_done`, which settles both ends before it multiplies: 0 for a position at or below zero, and 100 for one at or past the length. Only a position inside the segment remains, and there the present integer formula gives the same result as today. If that position is still too large to multiply by 100, the segment is larger still, so dividing by a hundredth of the segment is accurate enough and cannot exceed 100. I prefer this to floating point, because it keeps the existing rounding for ordinary values without any argument about precision.

The composition of the progress text moves into `figures_text`, which receives the length as a parameter. This has a useful side effect: `progress` loads `segmentMs_` once. At present it loads the atomic twice, and since a call may set it from another thread, a single line could show the total of one job and the percentage of the next. The one-second throttle just before the output stays as it is. The comment on `segmentMs_` should also say that a value not above 0 means an unknown length, since that now decides the form of the line.

A test should pin down the ordinary line first: 4000 ms of 10000 ms with 8192 bytes gives "0:00:04 / 0:00:10, 40 %, 8 KB" both before and after. Next come a length of 0 in the job line and in a progress line, negative values for the position and the size, and a position past the end, which must stay at 100 %. A position and a length both near `INT64_MAX` cover the branch that avoids the multiplication. Since `progress` prints at most once a second, such a test probably needs a fresh view for each progress case.

@@ -26,12 +26,39 @@
 
 namespace {
 
+// A position or a length as h:mm:ss. A negative one has no such form and reads 0:00:00.
 std::string clock_text(std::int64_t ms) {
-    const std::int64_t s = ms / 1000;
+    const std::int64_t s = std::max<std::int64_t>(0, ms) / 1000;
     char buf[32];
     std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", static_cast<long long>(s / 3600),
                   static_cast<long long>(s / 60 % 60), static_cast<long long>(s % 60));
     return buf;
+}
+
+// The length of a job's segment; one that is not above 0 is not known.
+std::string length_text(std::int64_t segmentMs) {
+    return segmentMs > 0 ? clock_text(segmentMs) : "length unknown";
+}
+
+// How much of a segment of a known length (above 0) is done: 0..100.
+std::int64_t percent_done(std::int64_t mediaMs, std::int64_t segmentMs) {
+    if (mediaMs <= 0) return 0;
+    if (mediaMs >= segmentMs) return 100;
+    // mediaMs * 100 would overflow. The segment is longer still, so that a hundredth of it
+    // is exact enough to divide by.
+    if (mediaMs > INT64_MAX / 100) return mediaMs / (segmentMs / 100);
+    return mediaMs * 100 / segmentMs;
+}
+
+// The figures of a running encode: "0:00:04 / 0:00:10, 40 %, 8 KB", or "0:00:04, 8 KB" where
+// the segment's length is not known. Negative figures read as 0.
+std::string figures_text(std::int64_t bytes, std::int64_t mediaMs, std::int64_t segmentMs) {
+    std::string text = clock_text(mediaMs);
+    if (segmentMs > 0) {
+        text += " / " + clock_text(segmentMs);
+        text += ", " + std::to_string(percent_done(mediaMs, segmentMs)) + " %";
+    }
+    return text + ", " + std::to_string(std::max<std::int64_t>(0, bytes) / 1024) + " KB";
 }
 
 class ConsoleView final : public AppView {
@@ -44,7 +71,7 @@
     void setVisible(bool) override {}
     void job(const std::string& source, const std::string& output, std::int64_t segmentMs) override {
         segmentMs_ = segmentMs;
-        line("encoding " + source + " into " + output + " (" + clock_text(segmentMs) + ")");
+        line("encoding " + source + " into " + output + " (" + length_text(segmentMs) + ")");
     }
     void state(std::int32_t s) override {
         line(state_text(s));
@@ -56,10 +83,8 @@
         const auto now = std::chrono::steady_clock::now();
         if (now - lastProgress_ < std::chrono::seconds(1)) return;
         lastProgress_ = now;
-        std::string text = clock_text(mediaMs) + " / " + clock_text(segmentMs_.load());
-        if (const std::int64_t seg = segmentMs_.load(); seg > 0)
-            text += ", " + std::to_string(std::min<std::int64_t>(100, mediaMs * 100 / seg)) + " %";
-        line(text + ", " + std::to_string(bytes / 1024) + " KB");
+        // One load: a job set meanwhile must not mix its length into this line.
+        line(figures_text(bytes, mediaMs, segmentMs_.load()));
     }
     void error(const std::string& description) override { line("error: " + description); }
 
@@ -72,7 +97,8 @@
     }
 
     std::string prefix_;
-    std::atomic<std::int64_t> segmentMs_{0};  // set by a call, read by the session's thread
+    // Set by a call, read by the session's thread. Not above 0: the length is not known.
+    std::atomic<std::int64_t> segmentMs_{0};
     // Both touched by the session's thread only (events and figures).
     bool encoding_ = false;
     std::chrono::steady_clock::time_point lastProgress_{};
